The session-commit end-to-end tests repeat the same details many times. Each test spells out the full command line with its environment. The path of the head ref, the wording of the counts-only message and the "exits with 1 and prints exactly this" checks are also written out again in several places. A change to any of these means hunting through the file, and what sets one case apart is hard to see. State each of them once, keep every existing check as strict as it is, and let a failed check of an expected error show which arguments it concerned.

These tests drive the built program through `run_quorvane`, and almost everything they do is one subcommand. Each call passes a vector that starts with "session-commit" and ends with either `env_without_model()` or `env()`. The part that matters for a case, such as an empty message after "-m" or a push to "nowhere", sits in the middle of that fixed text. There are thirteen such calls, so the repetition is most of what a reader sees.

Three other facts are also copied around. The suffix ".qv/refs/heads/main" appears in `head()`, twice in the empty-store test and once in the test with the non-UTF-8 path. The counts-only message is written out four times with different numbers. Four expected failures each take the same three steps: run the command, compare the status with 1, and compare stderr with an exact text.

None of this makes a test wrong today. The cost comes when one of those facts changes. If the wording of the counts message is altered, four literals have to follow, and the three that differ only in their numbers are easy to mix up. If the ref file moves, the `EXPECT_FALSE(fs::exists(...))` checks are the worrying ones, because a stale path makes them pass for the wrong reason. A path that nothing writes to never exists.

That last point is the strongest reason to give the path a single definition. I add a static `head_ref` that takes the database path, and `head()` reads through it. The path is a parameter, not always `db()`, because the non-UTF-8 test works on a database of its own. With one definition, the positive check in that test and the negative checks in the empty-store test cannot drift apart.

For the command line I want two entry points, `session_commit` and `session_commit_with_model`. Both put the subcommand name in front of the arguments and differ only in the environment. A single function with an environment parameter would be shorter to define, but every call would still have to carry `env()` or `env_without_model()`. Whether a model is configured is a real property of each case, and a function name states it more clearly than a trailing argument.

The arguments reach the program unchanged. Today the empty-message case passes the vector "session-commit", "-m", "". Under the new form the test passes "-m", "", and `run_with` inserts "session-commit" at the front, which gives the same three strings in the same order. For the bare command the argument list defaults to empty, so the program receives just "session-commit", as it does now. The braced lists still become a vector of strings, because the parameter type is the same as the one `run_quorvane` takes.

The success cases need more care. They use `ASSERT_EQ(r.status, 0) << r.err`, which stops the test at once, and a later check would make little sense after a failed run. A fatal assertion cannot be used in a function that returns a value, so moving this check into a helper that returns the `RunResult` would turn it into an `EXPECT_EQ`, and the test would carry on after the failure. That would loosen the check. I therefore leave those assertions in the test bodies, even though the line is repeated.

The failure cases are different, because their status and stderr checks are already non-fatal. They can move into `expect_failure` with the same strength: the status must be 1 and stderr must equal the given text exactly. The function returns stdout, because the failed push needs it. That case also checks that the output starts with "commit ", which shows that the commit was made before the push failed.

Moving a check into a helper has one known drawback: the test framework reports the line inside the helper, not the line of the case. With four cases going through the same two checks, a bare report would not say which one broke. I attach the printed arguments to both checks, so a failure in the blank-message case shows its "-m", the blanks, "--push" and "nowhere". That is enough to find the case in the test.

For the message, `counts_message` takes the session name and the three numbers. With "(auto)", 1, 0 and 0 it gives "session (auto): 1 new lesson(s) (0 decisions, 0 events)", which is character for character the literal that stands there now. With 2, 5 and 6 and the log's file name it gives the text that the first test expects both on stdout and from the log. The expected wording still lives in the test file and is not taken from the program, so a change in the program's wording still fails these tests.

Three integers in a row can be swapped by mistake. I accept that here, because the order follows the sentence that is built, and a swapped pair fails at once wherever the numbers differ. In the two cases with 0 decisions and 0 events, swapping those two has no effect on the text. A small struct with named fields would avoid the question, but it would make four short calls longer than the literals they replace.

While I am in the fixture I also tidy the arithmetic in `newest_message`, which searches for the two blanks twice and ends with an unexplained 3. Suppose the log prints "1a2b3c4d  kept" and a newline, 15 characters with the blanks at position 8. Today it takes `substr(10, 15 - 8 - 3)`, so four characters, "kept". With a named start of 10, the length is 15 - 10 - 1, again four, and the 1 is visibly the trailing newline.

In the empty-store test, `r` is now needed only for the first run, so it becomes const. This also removes a small trap: `r` is reassigned throughout that test today, and a check placed after the wrong run would silently look at another command's output. The order of runs stays as it is, which matters because the cases build on one another. The blank message must leave no head, and only the run with "kept" creates one.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation keeps its exact text, status and position, and I compare them one by one for that. The new helpers use `std::vector`, `std::string_view` and `std::move` directly, so the file includes the headers for them itself and does not rely on the support headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/model_commands_support.h"
 #include "tests/support/files.h"
@@ -16,14 +19,48 @@
 
 class SessionCommitTest : public ModelCommandTest {
  protected:
-  std::string head() const { return read_file(db() + ".qv/refs/heads/main"); }
+  // The file that names the head of the snapshots kept beside `database`.
+  static std::string head_ref(const std::string& database) { return database + ".qv/refs/heads/main"; }
+  std::string head() const { return read_file(head_ref(db())); }
   std::string claude_log() const { return (fixtures_dir() / "sessions" / "claude.jsonl").string(); }
 
   // The last line of `log --oneline`'s first entry: the newest message.
   std::string newest_message() const {
     const RunResult r = run_quorvane({"log", "--oneline", "--limit", "1"}, env());
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.substr(r.out.find("  ") + 2, r.out.size() - r.out.find("  ") - 3);
+    const auto start = r.out.find("  ") + 2;
+    return r.out.substr(start, r.out.size() - start - 1);  // without the newline
+  }
+
+  // The message made from counts alone; `session` is the log's file name or "(auto)".
+  static std::string counts_message(const std::string& session, int lessons, int decisions, int events) {
+    return "session " + session + ": " + std::to_string(lessons) + " new lesson(s) (" + std::to_string(decisions) +
+           " decisions, " + std::to_string(events) + " events)";
+  }
+
+  // Runs `session-commit args...` without any model settings.
+  RunResult session_commit(std::vector<std::string> args = {}) const {
+    return run_with(std::move(args), env_without_model());
+  }
+
+  // The same with the model settings, which name the fake server.
+  RunResult session_commit_with_model(std::vector<std::string> args) const {
+    return run_with(std::move(args), env());
+  }
+
+  // Runs `session-commit args...` without any model settings, checks that it
+  // fails with exactly `err` on stderr, and returns what it wrote to stdout.
+  std::string expect_failure(const std::vector<std::string>& args, std::string_view err) const {
+    const RunResult r = session_commit(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+    return r.out;
+  }
+
+ private:
+  static RunResult run_with(std::vector<std::string> args, const EnvChanges& changes) {
+    args.insert(args.begin(), "session-commit");
+    return run_quorvane(std::move(args), changes);
   }
 };
 
@@ -33,9 +70,9 @@
     add_edge(s, "run the build", "permission denied");
     add_edge(s, "read the config", "port parsed as string");
   }
-  RunResult r = run_quorvane({"session-commit", claude_log(), "--agent", "claude"}, env_without_model());
+  RunResult r = session_commit({claude_log(), "--agent", "claude"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string message = "session claude.jsonl: 2 new lesson(s) (5 decisions, 6 events)";
+  const std::string message = counts_message("claude.jsonl", 2, 5, 6);
   const std::string short_head = head().substr(0, 8);
   EXPECT_EQ(r.out, "commit " + short_head + " \xE2\x80\x94 " + message +
                        "  (\xCE\x94 edges +2, meta_edges +0, chunks +4)\nsession-commit: " + message + "\n");
@@ -45,14 +82,14 @@
   // One more edge; a reader that refuses the log (Grok's wants a directory)
   // only costs the session's counts, with a warning.
   add_edge(open_store(), "convert the port", "tests pass");
-  r = run_quorvane({"session-commit", claude_log(), "--agent", "no-such-agent"}, env_without_model());
+  r = session_commit({claude_log(), "--agent", "no-such-agent"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("session-commit: parse warning (")) << r.err;
   EXPECT_TRUE(r.err.ends_with("); committing with fallback message\n")) << r.err;
-  EXPECT_EQ(newest_message(), "session claude.jsonl: 1 new lesson(s) (0 decisions, 0 events)");
+  EXPECT_EQ(newest_message(), counts_message("claude.jsonl", 1, 0, 0));
 
   // Nothing changed since: the commit step says so, the final line follows.
-  r = run_quorvane({"session-commit", "-m", "same state"}, env_without_model());
+  r = session_commit({"-m", "same state"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "nothing to commit, working tree clean\nsession-commit: same state\n");
 }
@@ -60,7 +97,7 @@
 TEST_F(SessionCommitTest, ModelWritesTheOneLineSummary) {
   add_edge(open_store(), "pin the toolchain", "builds reproducible");
   server_.reply("Fixed the failing\n  build,   added\ttests");
-  RunResult r = run_quorvane({"session-commit", claude_log(), "--agent", "claude", "--l0-llm"}, env());
+  RunResult r = session_commit_with_model({claude_log(), "--agent", "claude", "--l0-llm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "session-commit: L0 via LLM\n");
   EXPECT_TRUE(r.out.ends_with("\nsession-commit: Fixed the failing build, added tests\n")) << r.out;
@@ -77,21 +114,21 @@
   // A failed call falls back to the counts, with the error chain.
   add_edge(open_store(), "cache the deps", "ci faster");
   server_.fail_next(Endpoint::kChat, Fault::status_code(500));
-  r = run_quorvane({"session-commit", claude_log(), "--agent", "claude", "--l0-llm"}, env());
+  r = session_commit_with_model({claude_log(), "--agent", "claude", "--l0-llm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.starts_with("session-commit: LLM L0 failed (LLM API returned status 500")) << r.err;
-  EXPECT_EQ(newest_message(), "session claude.jsonl: 1 new lesson(s) (5 decisions, 6 events)");
+  EXPECT_EQ(newest_message(), counts_message("claude.jsonl", 1, 5, 6));
 
   // No session to summarise: the counts, with the notice; "-m" wins over the model silently.
   add_edge(open_store(), "split the module", "review easier");
-  r = run_quorvane({"session-commit", "--l0-llm"}, env());
+  r = session_commit_with_model({"--l0-llm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "session-commit: --l0-llm requested but no LLM config / no parseable session \xE2\x80\x94 heuristic "
             "message\n");
-  EXPECT_EQ(newest_message(), "session (auto): 1 new lesson(s) (0 decisions, 0 events)");
+  EXPECT_EQ(newest_message(), counts_message("(auto)", 1, 0, 0));
   add_edge(open_store(), "drop the cache", "ci slower");
-  r = run_quorvane({"session-commit", "--l0-llm", "-m", "by hand"}, env());
+  r = session_commit_with_model({"--l0-llm", "-m", "by hand"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server_.requests(Endpoint::kChat).size(), 2u);
@@ -99,37 +136,31 @@
 
 TEST_F(SessionCommitTest, EmptyStoreAndMessageErrors) {
   open_store();  // an empty database
-  RunResult r = run_quorvane({"session-commit"}, env_without_model());
+  const RunResult r = session_commit();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "session-commit: nothing to commit (store is empty \xE2\x80\x94 the first lesson will create the first "
             "snapshot)\n");
-  EXPECT_FALSE(fs::exists(db() + ".qv/refs/heads/main"));
+  EXPECT_FALSE(fs::exists(head_ref(db())));
 
   add_edge(open_store(), "pin the toolchain", "builds reproducible");
-  r = run_quorvane({"session-commit", "-m", ""}, env_without_model());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "empty commit message\n");
+  expect_failure({"-m", ""}, "empty commit message\n");
   // Blanks are a message here, and the commit step refuses them; nothing is pushed.
-  r = run_quorvane({"session-commit", "-m", "   ", "--push", "nowhere"}, env_without_model());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "commit requires -m <message> (git philosophy: messages are human intent)\n");
-  EXPECT_FALSE(fs::exists(db() + ".qv/refs/heads/main"));
+  expect_failure({"-m", "   ", "--push", "nowhere"},
+                 "commit requires -m <message> (git philosophy: messages are human intent)\n");
+  EXPECT_FALSE(fs::exists(head_ref(db())));
 
   // A push that fails fails the command; the commit made before it stays.
-  r = run_quorvane({"session-commit", "-m", "kept", "--push", "nowhere"}, env_without_model());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "'nowhere' is neither a configured remote () nor a path/URL \xE2\x80\x94 run `cloud register nowhere "
-            "<server-url>` first\n");
-  EXPECT_TRUE(r.out.starts_with("commit ")) << r.out;
+  const std::string out = expect_failure(
+      {"-m", "kept", "--push", "nowhere"},
+      "'nowhere' is neither a configured remote () nor a path/URL \xE2\x80\x94 run `cloud register nowhere "
+      "<server-url>` first\n");
+  EXPECT_TRUE(out.starts_with("commit ")) << out;
   EXPECT_EQ(newest_message(), "kept");
 
-  r = run_quorvane({"session-commit", "a.jsonl", "b.jsonl"}, env_without_model());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "unexpected extra argument: b.jsonl\nUsage: quorvane session-commit [<session-file|dir>] [--agent "
-            "grok|claude|codex|kimi] [-m <msg>] [--l0-llm] [--push <remote>] [--db P]\n");
+  expect_failure({"a.jsonl", "b.jsonl"},
+                 "unexpected extra argument: b.jsonl\nUsage: quorvane session-commit [<session-file|dir>] [--agent "
+                 "grok|claude|codex|kimi] [-m <msg>] [--l0-llm] [--push <remote>] [--db P]\n");
 }
 
 TEST_F(SessionCommitTest, DatabasePathThatIsNotUtf8GoesOnUnchanged) {
@@ -139,9 +170,9 @@
     ASSERT_TRUE(s.ok()) << s.error().chain();
     add_edge(*s, "pin the toolchain", "builds reproducible");
   }
-  const RunResult r = run_quorvane({"session-commit", "-m", "bytes", "--db", db}, env_without_model());
+  const RunResult r = session_commit({"-m", "bytes", "--db", db});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(db + ".qv/refs/heads/main"));
+  EXPECT_TRUE(fs::exists(head_ref(db)));
   EXPECT_FALSE(fs::exists(home_.file("m\xEF\xBF\xBD.db")));
 }
 
